The face aligner has to crop faces that lie on their side or upside down, but the crop tests only turn the patch by less than a quarter turn. In every crop they check, the source position moves right as the output column grows. A fault that appears only past a quarter turn would go unnoticed.

Please cover turns past a quarter in both directions: the rotation matrix, the crop at scale one, the image border, the pixel formats, the face photograph and the crop from a face box. A failure in a case that shares its size or tap count with another should say which turn it came from.

The crop reads the source through a 2x3 matrix, in which m[0] and m[4] are the cosine of the turn times the scale. For any turn of less than a quarter these two elements are positive. Past a quarter they become negative, and the crop then walks through the source from right to left, or from bottom to top, as the output column and row grow.

The present cases all sit on the positive side. The three rows of turns in the format test have m[0] equal to 0.9, 3.3 and 5.9. The photograph is turned by 0.3, -1.2 and 0.2 radians, and the fine crop uses a single angle of 0.25 for every box. All of these angles have a positive cosine, so a sign error in the column step, or a border test that only works for growing positions, could pass all of them.

This matters because the aligner takes an orientation code for each face and folds it to one of four, so faces on their side and upside down are ordinary input. The patch transform for such a face probably carries a turn well past a quarter. These are the crops I want pinned down.

I start with the matrix itself, because the later cases rely on faRotationAbout. For the angles 2.0, 2.8, -2.0 and -2.8 I compare all six elements with the cosine, the sine and the offset that keeps the centre (32, 32) in place. At 2.0 radians the cosine is about -0.416 and the sine about 0.909, so the offsets are about 74.4 and 16.2. Composing the turn with its opposite must then give the identity.

The tolerance there is 1e-4. Neighbouring floats just above 64 are about 7.6e-6 apart, so a few rounding steps in an offset of 74.4 could exceed 1e-5 without anything being wrong. An error in a sign or in the centre would be many orders of magnitude larger than 1e-4, so the check loses nothing that matters.

For the crop I want at least one expectation that does not depend on fractional sampling. At scale one and whole positions no blending takes place, so a turned crop must be a plain rearrangement of the source bytes. faImageRotate already performs such rearrangements, which gives two independent routes to the same patch: crop the region upright and rotate it, or put the turn into the matrix and crop once.

The region is 16 x 16 at (5, 9), so its last column is 20 and its last row is 24. For code 2 the matrix {0, 1, 5, -1, 0, 24} sends output pixel (0, 0) to source (5, 24), the bottom left corner of the region, which is where a clockwise turn has to start. Code 3 starts at the top right corner (20, 9), and code 4 at the bottom right corner (20, 24). An error of one pixel in either route would show up at once on the noise image.

The border needs a case of its own, since a turned crop meets the borders in the opposite order. The existing check moves from x 4 to x 9 on a flat 8 x 8 image of 200 and expects 0 once x passes 6. I add a half turn that starts at 9 and walks down to -1 in both directions. Output column 2 reads x 7 and must be 0, column 3 reads x 6 and must be 200, column 9 reads x 0 and must still be 200, and column 10 reads x -1 and must be 0.

Those positions are whole numbers on purpose. The border rule for them follows directly from the check that already stands beside the new one, where the positions from 0 to 6 count as inside. The loop covers all 121 output pixels, so the rows are held to the same rule as the columns.

The format test compares the crop with referenceCrop, which requires the similarity form m3 = -m1 and m4 = m0. I add two rows in that form with negative m0, and both have a scale of about 1. Under the present first row, output pixel (15, 15) reads source (28, 22.75), to the right of and below the starting point (20.5, 3.25). Under the first new row it reads (31, 32.75), having started at (50.5, 40.25), so both coordinates shrink on the way.

The second new row starts at (62.5, 55.25). In column 0 its x grows by 0.8 per row, so x passes the right border of the 70 pixel wide image after a few rows. Zeroed pixels are therefore compared together with falling column positions. I keep both new rows at one tap, because the choice of the tap count is a separate matter and the three existing rows already exercise 1, 3 and 5 taps. The taps array and the loop limit grow with the table, and the comment that describes the rows has to follow.

The photograph test samples in double precision, which makes it the check least tied to the fixed-point rule. I add the angles 2.8 and -2.0 at side 76. The scale is 76 / 64 = 1.1875, so m[0] is about -1.12 and -0.49 there, whereas the present 0.3 gives about 1.13. The limits on the worst and the average error stay as they are, since a turn gives no reason for a larger error.

In the fine crop test the angle moves into the case, and the transform is made anew for each box. The three existing boxes keep 0.25, and two of them are repeated with 2.5 and -2.0. For the box of side 90 the scaled m[0] is about 1.36 at 0.25 and about -1.13 at 2.5. I considered an inner loop over angles for every box instead, but the box of side 5 would add little, and explicit cases are easier to read. The context holds a pointer to t, so refilling t in the loop is enough.

With several angles for the same side, the side alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names the side and the angle for every check in that iteration, including the box and scale checks. That is simpler than extending each message separately. The format test has just one comparison, so there I add the row number to its existing message, because three rows now share one tap.

None of this needs a change to the aligner, and no existing check is dropped or loosened. What the new cases must pin down is that a turned patch contains the right pixels, becomes zero at the right places, and does so for turns in both directions.

@@ -47,6 +47,23 @@
     EXPECT_NEAR(c[0], 32, 1e-5);
     EXPECT_NEAR(c[1], 32, 1e-5);
     EXPECT_EQ(faRotationAbout(64, 64, nullptr, 1.0f), -1);
+}
+
+TEST(FaTransform, TurnsPastAQuarter) {
+    // The cosine is negative for all four angles, as it is for a face that lies upside down.
+    for (float a : {2.0f, 2.8f, -2.0f, -2.8f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        const double co = std::cos(double(a)), si = std::sin(double(a));
+        float m[6], back[6], both[6];
+        EXPECT_EQ(faRotationAbout(64, 64, m, a), 0);
+        // The offsets keep the centre (32, 32) in place. They reach 74, where neighbouring floats
+        // are about 8e-6 apart, hence the tolerance.
+        expectMat(m, {co, -si, 32 - 32 * co + 32 * si, si, co, 32 - 32 * si - 32 * co}, 1e-4);
+        // The opposite turn takes every point back.
+        EXPECT_EQ(faRotationAbout(64, 64, back, -a), 0);
+        EXPECT_EQ(faComposeAffine(back, m, both, 6), 0);
+        expectMat(both, {1, 0, 0, 0, 1, 0}, 1e-4);
+    }
 }
 
 TEST(FaTransform, ScaleTranslateComposeApply) {
@@ -260,6 +277,36 @@
             EXPECT_EQ(out[r * 8 + c], p.bytes[size_t(r + 2) * p.im.pitch + c + 3]);
 }
 
+TEST(FaAffineCrop, ScaleOneTurnsMatchImageRotate) {
+    // One region by two routes: cropped upright and then turned by faImageRotate, or cropped once
+    // with the turn in the matrix. Whole positions are not blended, so the bytes must agree.
+    const i32 side = 16, left = 5, top = 9;
+    const i32 right = left + side - 1, bottom = top + side - 1;
+    Noise n(40, 36);
+    Plane p = makePlane(0x701, 40, 36, n);
+    WorkImage* up = faImageCreate(nullptr, side, side, 0);
+    WorkImage* turned = faImageCreate(nullptr, side, side, 0);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(turned, nullptr);
+    const float upright[6] = {1, 0, left, 0, 1, top};
+    EXPECT_EQ(faAffineCrop(up, &p.im, upright), 0);
+    struct Case {
+        i32 code;
+        float m[6];
+    };
+    // Output (0, 0) reads the bottom left corner for code 2, the top right one for code 3 and the
+    // bottom right one for code 4.
+    for (const Case& c :
+         {Case{2, {0, 1, left, -1, 0, bottom}}, Case{3, {0, -1, right, 1, 0, top}},
+          Case{4, {-1, 0, right, 0, -1, bottom}}}) {
+        EXPECT_EQ(faImageRotate(turned, up, c.code), 0);
+        const std::vector<u8> want(turned->pixels, turned->pixels + size_t(side) * side);
+        EXPECT_EQ(crop(p.im, c.m, side, side), want) << "code " << c.code;
+    }
+    faImageFree(nullptr, &up);
+    faImageFree(nullptr, &turned);
+}
+
 TEST(FaAffineCrop, OutsideBlocksGiveZero) {
     // 8 x 8 image of 200: the last column and row are never top-left taps.
     Plane p = makePlane(0x701, 8, 8, [](i32, i32, u8* c) { c[0] = c[1] = c[2] = 200; });
@@ -271,6 +318,15 @@
         for (i32 c = 0; c < 6; ++c) {
             const bool inside = 4 + c <= 6 && r - 1 >= 0 && r - 1 <= 6;
             EXPECT_EQ(out[r * 6 + c], inside ? 200 : 0) << c << "," << r;
+        }
+    // A half turn meets the borders in the opposite order: x and y walk down from 9 to -1, and the
+    // positions 6 to 0 are inside.
+    float half[6] = {-1, 0, 9, 0, -1, 9};
+    std::vector<u8> back = crop(p.im, half, 11, 11);
+    for (i32 r = 0; r < 11; ++r)
+        for (i32 c = 0; c < 11; ++c) {
+            const bool inside = c >= 3 && c <= 9 && r >= 3 && r <= 9;
+            EXPECT_EQ(back[r * 11 + c], inside ? 200 : 0) << "half turn " << c << "," << r;
         }
     // Three taps need one more pixel of room on every side.
     float m3[6] = {4, 0, 1, 0, 4, 1};
@@ -305,19 +361,23 @@
 
 TEST(FaAffineCrop, EveryFormatMatchesTheRule) {
     Noise n(70, 60);
-    // Turned and scaled, for 1, 3 and 5 taps; similarity form m3 = -m1, m4 = m0.
+    // Turned and scaled, for 1, 3 and 5 taps, then two turns past a quarter, where m0 and m4 are
+    // negative; similarity form m3 = -m1, m4 = m0.
     const float turns[][6] = {{0.9f, -0.4f, 20.5f, 0.4f, 0.9f, 3.25f},
                               {3.3f, 1.2f, 12.0f, -1.2f, 3.3f, 18.7f},
-                              {5.9f, 0.3f, 4.1f, -0.3f, 5.9f, 2.2f}};
-    // Must stay in step with the rows of turns, whose scales fall below 3, between 3 and 5.5, and
-    // above 5.5. The last one also runs past the image, so zeroed pixels are compared as well.
-    const i32 taps[] = {1, 3, 5};
+                              {5.9f, 0.3f, 4.1f, -0.3f, 5.9f, 2.2f},
+                              {-0.9f, -0.4f, 50.5f, 0.4f, -0.9f, 40.25f},
+                              {-0.6f, 0.8f, 62.5f, -0.8f, -0.6f, 55.25f}};
+    // Must stay in step with the rows of turns. The scales of the first three fall below 3,
+    // between 3 and 5.5, and above 5.5; those of the last two are about 1. The third and the fifth
+    // row also run past the image, so zeroed pixels are compared as well.
+    const i32 taps[] = {1, 3, 5, 1, 1};
     for (u32 f : kFormats)
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < 5; ++t) {
             Plane p = makePlane(f, 70, 60, n, 5);
             std::vector<u8> out = crop(p.im, turns[t], 16, 16);
             EXPECT_EQ(out, referenceCrop(f, 70, 60, n, turns[t], 16, 16, taps[t]))
-                << std::hex << f << std::dec << " taps " << taps[t];
+                << std::hex << f << std::dec << " taps " << taps[t] << " row " << t;
         }
 }
 
@@ -388,13 +448,16 @@
     Photo ph = loadPhoto(kFacePhoto);
     if (ph.w == 0) GTEST_SKIP() << "face photograph (or libjpeg) not available under " << dataDir();
     Plane p = photoPlane(ph, 0x701);
-    // The fine crop of the face turned by 0.3 radians, and a wider one with 3 taps.
+    // The fine crop of the face turned by less and by more than a quarter, in both directions, and
+    // a wider one with 3 taps.
     struct Case {
         float side;
         float angle;
         i32 taps;
     };
-    for (Case c : {Case{76, 0.3f, 1}, Case{76, -1.2f, 1}, Case{260, 0.2f, 3}}) {
+    for (Case c : {Case{76, 0.3f, 1}, Case{76, -1.2f, 1}, Case{76, 2.8f, 1}, Case{76, -2.0f, 1},
+                   Case{260, 0.2f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle);
         float r[6];
         faRotationAbout(64, 64, r, c.angle);
         // Sides 76 and 260 give scales of 1.1875 and 4.0625, which select one and three taps.
@@ -439,15 +502,21 @@
     FaceAlignCtx ctx;
     std::memset(&ctx, 0, sizeof ctx);
     float t[6];
-    faRotationAbout(64, 64, t, 0.25f);
     ctx.transform = t;
     ctx.images[FA_IMG_FINE] = faImageCreate(nullptr, 64, 64, 0);
     struct Case {
         i32 x, y, w, h, side;
+        float turn;
     };
     // The side is the mean of width and height, rounded down: (100 + 80) / 2 = 90, (5 + 6) / 2 = 5
-    // and (120 + 121) / 2 = 120. The corner stays at x, y.
-    for (Case c : {Case{10, 20, 100, 80, 90}, Case{10, 20, 5, 6, 5}, Case{30, 40, 120, 121, 120}}) {
+    // and (120 + 121) / 2 = 120. The corner stays at x, y. The last two cases turn the patch past
+    // a quarter, one in each direction; the turn must not affect the box or the scale.
+    for (Case c : {Case{10, 20, 100, 80, 90, 0.25f}, Case{10, 20, 5, 6, 5, 0.25f},
+                   Case{30, 40, 120, 121, 120, 0.25f}, Case{10, 20, 100, 80, 90, 2.5f},
+                   Case{30, 40, 120, 121, 120, -2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " turn " << c.turn);
+        // ctx.transform points at t, so refilling t is enough.
+        EXPECT_EQ(faRotationAbout(64, 64, t, c.turn), 0);
         i32 box[4];
         float scale = 0;
         EXPECT_EQ(faFaceBoxToTransform(&ctx, &p.im, c.x, c.y, c.w, c.h, box, &scale), 0);
